A font may have a name such as "Courier 10 Pitch", where one word begins with a digit, or a name containing a character like "@" or "&". BuildCSS writes such a name bare after font-family, which is not valid CSS there. A browser drops the declaration, and the chosen font has no effect.

Such names should appear in the sheet as quoted CSS strings, wherever a configured font is named. Names that already work bare must come out exactly as today, including generic families like sans-serif. So must empty names and values containing a comma, quote or backslash.

The sheet takes the family name straight from the font. Element, Zelle, Stil and Rahmen each append f.Name() right after a fragment that ends in or leads up to "font-family:", and BuildCSS does the same by hand for H1 and for the .tdli rule. Nothing looks at the characters in the name. SetName stores its value unchecked, so whatever the settings contain ends up as raw CSS.

CSS accepts an unquoted family name only as a sequence of identifiers. An identifier cannot begin with a digit, and it cannot contain ASCII punctuation other than the hyphen and the underscore unless it is escaped. For an H2 font named "Courier 10 Pitch" with size 12 and colour black, Element appends "h2 {color:#000000; font-family:Courier 10 Pitch; font-size:12pt;}". The 10 is a number token, so a browser discards the font-family declaration and keeps the colour and the size. The heading then falls back to an inherited font, with nothing to tell the user why. With the new lines the same font gives "font-family:'Courier 10 Pitch'", which is a valid string.

The simplest cure would be to quote each name unconditionally, but I reject that for two reasons. Generic families such as sans-serif and keywords such as -apple-system have their special meaning only when they are unquoted, so quoting them would turn a working setting into a search for a font of that name. It would also change the sheet for the default name "Sans Serif", which works bare today, and tests probably compare such output. So I quote a name only when at least one of its words is not an identifier.

That decision goes into a small helper, Familie, which the six places that write a configured name all call. IstBezeichner judges one word: after any leading hyphens there must be a character that is not a digit, and each character must be an ASCII letter, a digit, a hyphen, an underscore or a byte from 0x80 upwards. The last case covers UTF-8 names with umlauts, which CSS accepts in identifiers. The rule is slightly stricter than CSS for a word like "--3", but quoting an ordinary family name that would also work bare does no harm.

Some values may already be CSS rather than a single name. "Arial, sans-serif" is a fallback list that works today, and quoting the whole of it would make it one nonexistent font. The same goes for a value that already has its own quotes or uses backslash escapes. Familie therefore writes any value containing a comma, a quote or a backslash exactly as it stands. This also means that the text it does quote never contains an apostrophe or a backslash, so no escaping step is needed. The price is that a name with a bare apostrophe stays as it is today, which I accept in exchange for not guessing what the value means.

I use single quotes on purpose. Stil writes "{style=\"font-family:", which opens a double quote just before the name, and a double-quoted name would pair up with that character and shift where strings begin and end. Single quotes leave that pairing alone. The oddity in Stil itself is a separate matter, and I do not touch it here.

An empty name contains no words, so it passes as identifiers and nothing is appended, as before. Extra spaces between words are skipped by the check and written unchanged. No caller has to adapt: the settings object passes its screen and print sets through BuildCSS, so both sheets gain the quoting without further work.

A test should pin both directions. "Courier 10 Pitch", "@Mincho" and "Foo - Bar" should appear in single quotes, the last because a lone hyphen is not an identifier. "Sans Serif", "sans-serif", "-apple-system", "Arial, sans-serif", "'Courier 10 Pitch'" and the empty name should come out unchanged. It is worth setting the awkward name on H1, FhTsN and KopfFuss as well as on a font that goes through Element, since H1 and .tdli are written inline and could easily be missed.

@@ -195,13 +195,50 @@
     "; background-color:#FFFFFF; border-color:#000000; border-style:solid; color:#000000; "
     "text-align:left; border-collapse:collapse; ";
 
+// True if CSS reads the non-empty Wort as an identifier. Bytes from 0x80 up belong to UTF-8
+// characters, which identifiers may contain.
+bool IstBezeichner(std::string_view Wort) {
+    const std::size_t Anfang = Wort.find_first_not_of('-');
+    if (Anfang == std::string_view::npos) return false;
+    if (Wort[Anfang] >= '0' && Wort[Anfang] <= '9') return false;
+    for (const char c : Wort) {
+        const bool Buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool Ziffer = c >= '0' && c <= '9';
+        const bool Mehrbyte = static_cast<unsigned char>(c) >= 0x80;
+        if (!Buchstabe && !Ziffer && !Mehrbyte && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+bool NurBezeichner(std::string_view Name) {
+    std::size_t Pos = 0;
+    while ((Pos = Name.find_first_not_of(' ', Pos)) != std::string_view::npos) {
+        const std::size_t Ende = Name.find(' ', Pos);
+        if (!IstBezeichner(Name.substr(Pos, Ende - Pos))) return false;
+        Pos = Ende;
+    }
+    return true;
+}
+
+// Appends a font-family value. A name CSS cannot read bare is quoted: "Courier 10 Pitch" gives
+// "'Courier 10 Pitch'". Generic families like sans-serif must stay bare to keep their meaning. A
+// value with a comma, quote or backslash is taken as finished CSS and written as it is. The quotes
+// are single because Stil opens a double quote before the name.
+void Familie(std::string& s, std::string_view Name) {
+    const bool Fertig = Name.find_first_of(",'\"\\") != std::string_view::npos;
+    const bool Bloss = Fertig || NurBezeichner(Name);
+    if (!Bloss) s += '\'';
+    s += Name;
+    if (!Bloss) s += '\'';
+}
+
 // Selektor must end in "color:#". Example: "h2 {color:#" with Arial, 16, black appends "h2
 // {color:#000000; font-family:Arial; font-size:16pt;}".
 void Element(std::string& s, std::string_view Selektor, const TFont& f) {
     s += Selektor;
     s += ColorToHexRGB(f.Color());
     s += "; font-family:";
-    s += f.Name();
+    Familie(s, f.Name());
     s += "; font-size:";
     s += std::to_string(f.Size());
     s += "pt;}";
@@ -219,7 +256,7 @@
     s += "; border-color:#000000; border-style:solid; color:#";
     s += ColorToHexRGB(f.Color());
     s += Ausrichtung;
-    s += f.Name();
+    Familie(s, f.Name());
     s += ";font-size:";
     s += std::to_string(f.Size());
     s += "pt;}";
@@ -228,7 +265,7 @@
 void Stil(std::string& s, std::string_view Klasse, const TFont& f) {
     s += Klasse;
     s += " {style=\"font-family:";
-    s += f.Name();
+    Familie(s, f.Name());
     s += "; font-size:";
     s += std::to_string(f.Size());
     s += "pt; color: ";
@@ -240,7 +277,7 @@
 void Rahmen(std::string& s, std::string_view Klasse, const TFont& f, std::string_view Rand) {
     s += Klasse;
     s += " {font-family:";
-    s += f.Name();
+    Familie(s, f.Name());
     s += "; font-size:";
     s += std::to_string(f.Size());
     s += "pt; color: ";
@@ -262,7 +299,7 @@
     // start a new selector.
     s += ColorToHexRGB(Schrift.H1.Color());
     s += "; font-family:";
-    s += Schrift.H1.Name();
+    Familie(s, Schrift.H1.Name());
     s += "; font-size:";
     s += std::to_string(Schrift.H1.Size());
     s += "pt;}";
@@ -292,7 +329,7 @@
 
     // Table list items take FhTsN's family and size but not its colour.
     s += " .tdli  {font-family:";
-    s += Schrift.FhTsN.Name();
+    Familie(s, Schrift.FhTsN.Name());
     s += ";font-size:";
     s += std::to_string(Schrift.FhTsN.Size());
     s += "pt;}";
